The live site tests claim that readers keep their snapshot through swaps, but they barely check it. An earlier snapshot's page only has to be non-empty, and it is not looked at again once its topics are deactivated or deleted. No test compares a held page with what it said when the snapshot was taken. The schedule test also ignores what `Refresh` reports, and whether opening or closing a topic rebuilds its page. Please make these tests prove that held snapshots stay exactly as they were, and that a topic's opening and closing leaves its page alone.

The promise under test is that a request keeps the snapshot it started with, whatever is published afterwards. The part of a snapshot that can break this promise is the page: `Page.Gbk` is a `std::string_view`, so the topic carries a pointer and a length while the bytes live in a page store. If that storage were released or reused too early, the `TTopic` record would still look healthy and only the bytes behind it would be wrong.

The present checks hardly touch that risk. In the publishing test, the earlier snapshot has to have two topics, `secondTopic` first, with a page that is not empty. A view keeps its length when its bytes are overwritten, so `empty()` gives the same answer for the right page and for garbage. The same test then deactivates one topic and deletes the questionnaire of the other, which is the moment when old storage is most likely to go, and it ends by checking the engine without looking at `before` again.

The threaded test has the same weakness. A reader's pass requires that the byte sum of a page is above 0 and that `Index` matches the topic's position. Suppose a held page began with the byte 0x41 and that storage now held another page beginning with 0x42: the sum is still above 0 and the pass succeeds. Nothing there compares a page with its earlier text either.

What I need is a second record of the snapshot, made when it is taken and independent of the engine's storage. I add a small `HeldSnapshot` class to the test file. It keeps the `TSnapshotPtr`, as a real reader would, and owns copies of each topic's id, index, stamp and page bytes. Its `Unchanged()` copies the topics again through the held pointer and compares the two lists. In the example above, the page no longer equals its copy, so the check fails and names the topic.

A plain checksum per page would be smaller, but it would still need somewhere to live and would have to be recomputed on every check. The pages in these tests are small, so full copies are simpler and cost little. I also considered comparing only `data()` pointers, as the rebuild test does now. That answers whether a page was rebuilt, but says nothing about whether the bytes at that address are still the right ones, so the two checks complement each other.

`Unchanged()` covers both `Topics` and `Unlisted`. The schedule test needs this, because before its start time the topic sits in the unlisted group, with an `Index` below 0. Copying the index as well means that a topic moved between the groups of a snapshot already published would also be noticed. The function returns a `::testing::AssertionResult`, so a failure says either that the number of topics differs or which topic no longer matches.

In the rebuild test, the four locals recorded before each change give way to one `HeldSnapshot`. The pointer comparison moves into a fixture helper, `ExpectRebuilt`, which also requires the same page length and the same stamp when a page is meant to be kept. For the answer key case, the first topic must have a new pointer and the second must keep its pointer, length and stamp. The present lines check only the pointer for the second topic, so a stamp that changed by mistake there would go unnoticed, and forms already served for an untouched topic would probably be refused.

I do not demand a new stamp for every rebuilt topic. The stamp is a digest of the page and the answers it is graded by, and a changed note may well leave both alone. The answer key case keeps its explicit checks that the page size is equal and the stamp differs, now read from the held snapshot. After each change, the held snapshot must also be unchanged, including in the cases where its topic has just been rebuilt.

In the publishing test, `before` becomes a `HeldSnapshot`, and its `operator->` lets the existing checks on it stand as written. The new topic is newer than `secondTopic`, so `secondTopic` moves from position 0 to position 1. The engine leaves a placeholder for that number in the page, so the move must not rebuild anything, and I pin that for `secondTopic`. I leave `firstTopic` out of this particular check because the new topic shares its questionnaire, and the claim about position is cleaner on a topic whose questionnaire nobody touched.

I also hold the snapshot with three topics before the removals. After them, the engine has no topics and `PageCount()` is 0, while `before` must still match its copies and `between` must still list three topics and match its own. This covers the case where every page that the earlier snapshots show has left the service.

In the schedule test, the result of `engine->Refresh()` is thrown away inside the loop. `Refresh` is documented to return true when anything changed and false when the served snapshot stays, so the expected values follow from the times. At now+59 nothing has happened yet, so it returns false. At now+60 the topic opens, so it returns true. At now+119 it returns false again, and at now+120 the topic closes and it returns true. Under the present lines, a refresh that republished at now+59 would pass; under the new ones it fails at that step.

The same loop is the natural place to pin that a scheduled page is built in advance. The snapshot taken right after the schedule is set has the topic unlisted with its page ready, and at all four steps both topics must still have that same page and stamp. I hold the snapshot of each step too, and check all five at the end, so neither opening nor closing may alter one published earlier.

For the threads, I take one snapshot before the first swap, and every reader checks it at the end of each pass. Taking it on the main thread matters, because a reader that starts late could otherwise pick up a snapshot several rounds in. The copies are never written after construction, so sharing one `const HeldSnapshot` between three readers needs no lock. Inside the reader I use `ASSERT_TRUE`, which makes a failing reader return instead of reporting the same failure in every pass.

The main thread additionally holds the snapshot after each round that adds a topic, which gives 20 of them. The first is taken after round 0 and has the 2 original topics plus 1, so it lists 3; the last is taken after round 190 and lists 22. The check for number n is therefore n + 3 topics and unchanged copies, and it runs before the readers are stopped. The program itself does not change, and the checks that exist today keep their meaning.

@@ -17,6 +17,55 @@
 using testsupport::PageEngineFixture;
 using testsupport::PageQuestionRow;
 using testsupport::PageTopicRow;
+
+// A snapshot held the way a reader holds it, beside copies of its topics made when it was taken. A
+// topic's page is a view of bytes stored elsewhere, so only a copy shows whether they stay the same.
+class HeldSnapshot {
+public:
+    explicit HeldSnapshot(const web::TSnapshotPtr& snapshot)
+        : m_snapshot(snapshot), m_copies(CopyTopics(*snapshot)) {}
+
+    const web::TSiteSnapshot* operator->() const { return m_snapshot.get(); }
+
+    // Success while the snapshot says what it said when it was taken.
+    ::testing::AssertionResult Unchanged() const {
+        const std::vector<TopicCopy> current = CopyTopics(*m_snapshot);
+        if (current.size() != m_copies.size()) {
+            return ::testing::AssertionFailure()
+                   << current.size() << " topics instead of " << m_copies.size();
+        }
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (!(current[i] == m_copies[i])) {
+                return ::testing::AssertionFailure()
+                       << "topic " << m_copies[i].topicId << " differs from its copy";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TopicCopy {
+        std::int64_t topicId;
+        int index;
+        std::string stamp;
+        std::string page;
+        bool operator==(const TopicCopy&) const = default;
+    };
+
+    // The open topics, then the unlisted ones, each group in its order.
+    static std::vector<TopicCopy> CopyTopics(const web::TSiteSnapshot& snapshot) {
+        std::vector<TopicCopy> copies;
+        for (const auto* group : {&snapshot.Topics, &snapshot.Unlisted}) {
+            for (const web::TTopic& topic : *group) {
+                copies.push_back({topic.TopicID, topic.Index, topic.Stamp, std::string(topic.Page.Gbk)});
+            }
+        }
+        return copies;
+    }
+
+    web::TSnapshotPtr m_snapshot;
+    std::vector<TopicCopy> m_copies;
+};
 
 // Two questionnaires, each with one keyed question, each published as a topic. The create dates
 // differ so the listing order is fixed, and the engine starts after all rows exist.
@@ -36,6 +85,19 @@
         const web::TTopic* topic = engine->FindTopic(topicId);
         EXPECT_NE(topic, nullptr) << topicId;
         return *topic;
+    }
+    // Compares the topic served now with the same topic in a snapshot held from before: a rebuilt page
+    // lies in new storage, a kept one in the same place with the same length and stamp.
+    void ExpectRebuilt(const HeldSnapshot& before, std::int64_t topicId, bool rebuilt,
+                       const std::string& what) {
+        const web::TTopic* earlier = before->Find(topicId);
+        ASSERT_NE(earlier, nullptr) << what;
+        const web::TTopic& current = Topic(topicId);
+        EXPECT_EQ(current.Page.Gbk.data() != earlier->Page.Gbk.data(), rebuilt) << what;
+        if (!rebuilt) {
+            EXPECT_EQ(current.Page.Gbk.size(), earlier->Page.Gbk.size()) << what;
+            EXPECT_EQ(current.Stamp, earlier->Stamp) << what;
+        }
     }
     static PageQuestionRow Keyed(const std::string& answer) {
         PageQuestionRow row;
@@ -80,30 +142,31 @@
     // A rebuilt page gets new storage, so a changed data() pointer means rebuilt and the same
     // pointer means the page was kept.
     for (const Case& c : cases) {
-        const std::string firstPage(Topic(firstTopic).Page.Gbk);
-        const char* firstBytes = Topic(firstTopic).Page.Gbk.data();
-        const char* secondBytes = Topic(secondTopic).Page.Gbk.data();
-        const std::string firstStamp = Topic(firstTopic).Stamp;
+        const HeldSnapshot before(engine->Snapshot());
         Exec(c.sql);
         const bool refreshed = engine->Refresh();
         // Refresh reports true only when some topic was rebuilt; a stored post and a new user
         // report false.
         EXPECT_EQ(refreshed, c.firstRebuilt || c.secondRebuilt) << c.what;
-        EXPECT_EQ(Topic(firstTopic).Page.Gbk.data() != firstBytes, c.firstRebuilt) << c.what;
-        EXPECT_EQ(Topic(secondTopic).Page.Gbk.data() != secondBytes, c.secondRebuilt) << c.what;
+        ExpectRebuilt(before, firstTopic, c.firstRebuilt, c.what);
+        ExpectRebuilt(before, secondTopic, c.secondRebuilt, c.what);
         EXPECT_FALSE(engine->Refresh()) << c.what << ": a second check finds nothing";
+        // The snapshot from before the change keeps its pages and stamps, rebuilt topic or not.
+        EXPECT_TRUE(before.Unchanged()) << c.what;
         // A new answer key leaves the page the same size, yet the stamp changes, so forms served
         // earlier no longer match.
         if (std::string(c.what) == "an answer key") {
             // The page looks the same, but a form from before is never graded by the new key.
-            EXPECT_EQ(std::string(Topic(firstTopic).Page.Gbk).size(), firstPage.size());
-            EXPECT_NE(Topic(firstTopic).Stamp, firstStamp);
+            const web::TTopic* earlier = before->Find(firstTopic);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(Topic(firstTopic).Page.Gbk.size(), earlier->Page.Gbk.size());
+            EXPECT_NE(Topic(firstTopic).Stamp, earlier->Stamp);
         }
     }
 }
 
 TEST_F(LiveSiteTest, PublishedDeactivatedAndDeletedTopicsShowInTheNextSnapshotOnly) {
-    const web::TSnapshotPtr before = engine->Snapshot();
+    const HeldSnapshot before(engine->Snapshot());
     const std::int64_t added = AddTopic(first, Named("丙", "2013-01-03 08:00:00"));
     ASSERT_TRUE(engine->Refresh());
     ASSERT_EQ(engine->Topics().size(), 3u);
@@ -117,6 +180,10 @@
     // The earlier snapshot still lists its two topics in the old order, second first.
     EXPECT_EQ(before->Topics[0].TopicID, secondTopic);
     EXPECT_FALSE(std::string(before->Topics[0].Page.Gbk).empty());
+    EXPECT_TRUE(before.Unchanged());
+    // The new topic moves the second one place down the list, which does not rebuild its page.
+    ExpectRebuilt(before, secondTopic, false, "a newer topic");
+    const HeldSnapshot between(engine->Snapshot());
 
     Exec("UPDATE Topic SET Active = 0 WHERE TopicID = " + std::to_string(secondTopic));
     Exec("DELETE FROM Questionnaire WHERE QuestionnaireID = " + std::to_string(first));
@@ -125,6 +192,10 @@
     EXPECT_EQ(engine->FindTopic(secondTopic), nullptr);
     // Deactivating one topic and deleting the other's questionnaire leaves no topics and no pages.
     EXPECT_EQ(engine->PageCount(), 0);
+    // Both earlier snapshots still hold the topics that the service no longer has.
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(between->Topics.size(), 3u);
+    EXPECT_TRUE(between.Unchanged());
 }
 
 TEST_F(LiveSiteTest, ScheduledTopicOpensAndClosesAsTheClockPasses) {
@@ -136,19 +207,24 @@
     // At each time the topic is either listed or not, and the snapshot names its next transition.
     // At now+59 that is the opening at now+60, at now+60 and now+119 the close at now+120, and
     // after closing there is no transition, given as the largest time_t.
+    // Refresh reports true at the opening and at the close, and false at the times between.
     struct Step {
         std::time_t at;
+        bool refreshed;
         bool listed;
         std::time_t next;
     } steps[] = {
-        {now + 59, false, now + 60},
-        {now + 60, true, now + 120},
-        {now + 119, true, now + 120},
-        {now + 120, false, std::numeric_limits<std::time_t>::max()},
+        {now + 59, false, false, now + 60},
+        {now + 60, true, true, now + 120},
+        {now + 119, false, true, now + 120},
+        {now + 120, true, false, std::numeric_limits<std::time_t>::max()},
     };
+    // The snapshot with the topic still waiting to open, then the one of each step.
+    std::vector<HeldSnapshot> held;
+    held.emplace_back(engine->Snapshot());
     for (const Step& step : steps) {
         clock.Set(step.at);
-        engine->Refresh();
+        EXPECT_EQ(engine->Refresh(), step.refreshed) << step.at - now;
         const web::TSnapshotPtr snapshot = engine->Snapshot();
         const web::TTopic* topic = snapshot->Find(firstTopic);
         // An unlisted topic can still be found by id; its Index is below 0 and the list holds one
@@ -157,12 +233,25 @@
         EXPECT_EQ(topic->Index >= 0, step.listed) << step.at - now;
         EXPECT_EQ(snapshot->Topics.size(), step.listed ? 2u : 1u) << step.at - now;
         EXPECT_EQ(snapshot->NextTransition, step.next) << step.at - now;
+        // The page is built before its topic opens; the clock only moves the topic in and out of
+        // the list.
+        const std::string what = "second " + std::to_string(step.at - now);
+        ExpectRebuilt(held.front(), firstTopic, false, what);
+        ExpectRebuilt(held.front(), secondTopic, false, what);
+        held.emplace_back(snapshot);
+    }
+    for (const HeldSnapshot& earlier : held) {
+        EXPECT_TRUE(earlier.Unchanged());
     }
 }
 
 TEST_F(LiveSiteTest, ReadersKeepTheirSnapshotWhileItIsSwappedManyTimes) {
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    // Taken before the first swap; every reader checks it while the swaps go on.
+    const HeldSnapshot start(engine->Snapshot());
+    // The snapshots of the rounds that add a topic, held by this thread to the end.
+    std::vector<HeldSnapshot> held;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -179,6 +268,7 @@
                     ASSERT_GT(sum, 0u);
                     ASSERT_EQ(topic.Index, &topic - snapshot->Topics.data());
                 }
+                ASSERT_TRUE(start.Unchanged());
                 reads.fetch_add(1);
             }
         });
@@ -192,6 +282,16 @@
             AddTopic(second, Named("新" + std::to_string(i)));
         }
         ASSERT_TRUE(engine->Refresh());
+        if (i % 10 == 0) {
+            held.emplace_back(engine->Snapshot());
+        }
+    }
+    // Each held snapshot lists the 2 topics of the start and those added up to its own round, so
+    // the first has 3 and the last 22.
+    EXPECT_EQ(held.size(), 20u);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_EQ(held[n]->Topics.size(), n + 3) << n;
+        EXPECT_TRUE(held[n].Unchanged()) << n;
     }
     // The readers are stopped and joined before the final counts are read.
     done = true;
